The frame benchmarks time two scenes in which all 500 sprites are in motion, and they report nothing but time. The renderer can redraw only what changed since the last frame, yet no benchmark has a scene where nothing moves, and a slow result does not say whether more pixels or more draw calls caused it. Please add a benchmark of the same scene standing still, measured once its opening frame has been drawn. Every benchmark should also report the average redrawn pixels and draw calls per frame. The two existing scenes must keep their names and their animation.

The benchmark has a single choice today, the `rotated` flag that goes from `frame` into `Stage`. In the sprite loop it selects either a `RotateBy` or a `Sequence` of two `MoveBy` actions, and whichever is chosen is wrapped in `RepeatForever`. Every sprite therefore runs an action, whatever the flag says. The measured loop calls `stepLogic` and `drawScene`, and the only result is the elapsed time.

That leaves a gap, because the renderer is documented to redraw only the pixels under calls that differ from the previous frame, where the frame is kept between drawings. A menu or a paused screen is the case that gains most from this, and neither scene resembles one. If partial redraw stopped working, the two moving scenes would probably show it only weakly, since 500 moving sprites already touch a large part of a 640 by 1136 frame.

Time alone is also hard to interpret. `Renderer` offers `redrawnPixels()`, which gives the pixels drawn by the last `endFrame`, and `drawCalls()`, which counts the calls since `beginFrame`. Both are described as being there for benchmarks, and `Stage` already holds a `renderer` pointer, so the loop can read them without anything new from the engine.

A second bool for the still case would permit a combination with no meaning, a stage that is both rotated and still. The call `frame(state, false)` also says little on its own. I prefer an enum, `Motion`, with the values `Still`, `Slide` and `Turn`, so that each benchmark names the scene it measures. The choice of action moves into a helper, `spriteMotion`, which returns null for `Still`, and the loop starts an action only when it gets one.

The two existing animations have to stay exactly as they are, otherwise their times could no longer be compared with earlier ones. `Turn` gives `RotateBy::create(2, 360)`, which is what `true` gives now. `Slide` gives the one-second move by 20 and the one-second move back, which is what `false` gives now. Each sprite still gets an action object of its own, which matters because an action carries the state of its current run and serves one node at a time.

I considered building the still scene by pausing the director. However, `stepLogic` does nothing while paused, so the benchmark would skip the logic step that a real idle screen still pays for. Leaving the sprites without actions keeps that step in the measurement and removes only the animation. The background, the sprites and the labels are the same in all three scenes.

The opening frame needs care. Nothing has been drawn before it, so it covers the whole frame, and labels make their textures on their first draw. In the still scene this one frame would distort the average. A full frame is 640 * 1136 = 727040 pixels, so a run of ten iterations whose other nine frames redraw nothing would report 72704 pixels per frame instead of 0. I therefore step and draw the still stage once before the timed loop. The step comes along with the draw so that the opening frame is made the same way as the measured ones.

I do not give the moving scenes that extra frame. Their loops include the opening frame today, and taking it out would alter what they time. Over many iterations it hardly counts there, because the following frames are expensive as well. The fixed step of 1/60 s becomes a local constant, since the opening frame and the loop both use it, and its value stays the same.

For the counts I add up both values after every `drawScene` and hand the sums to `benchmark::Counter` with `kAvgIterations`. Reading only the last frame would be less code, but the moving scenes touch a different area in each phase of their two-second cycle, so one frame could mislead. Three frames of 300000, 200000 and 100000 redrawn pixels are reported as 200000, where the last frame alone would say 100000. The sums are `int64_t`, because 727040 pixels per frame overflow a 32-bit int after about 2950 full frames.

The two reads and additions fall inside the timed loop. Both functions are probably plain reads of stored numbers, so next to drawing a frame their cost should not matter. Pausing the timer around them would cost more than the reads do. The sums rest on `drawScene` completing the renderer's frame before it returns. That is likely, as the benchmark makes no other drawing call, but it still has to be checked.

When I run it, I want to confirm three things. The still scene should report redrawn pixels at or near 0; if it shows 727040, the off-screen display does not keep its frame, and that is worth knowing too. Its draw calls should probably come to 531, for one background, 500 sprites and 30 labels, because an unchanged frame is still submitted in full. The moving scenes should never average more than 727040 redrawn pixels if each pixel is counted once. None of this belongs in an assertion here, since a benchmark reports and does not judge.

@@ -1,7 +1,9 @@
 // Frame cost at 640 x 1136 on SDL's software renderer: update plus render of 500 animated sprites and
-// 30 labels, axis-aligned and rotated.
+// 30 labels, axis-aligned and rotated, and of the same scene standing still. Each benchmark also reports
+// the pixels redrawn and the draw calls made per frame, averaged over its iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-// Keeps the display alive for as long as the director, a singleton shared by both benchmarks,
+// What the 500 sprites do while the frames are measured.
+enum class Motion {
+    Still,  // no actions at all: after the first frame nothing in the scene changes
+    Slide,  // to the right and back, axis-aligned throughout
+    Turn,   // round and round
+};
+
+// A new action for one sprite, or null when it is to stand still. Both motions last two seconds and
+// end where they began, a full turn or 20 out and 20 back, so repeating them forever never makes a
+// sprite drift.
+Ptr<Action> spriteMotion(Motion motion) {
+    switch (motion) {
+        case Motion::Still:
+            break;
+        case Motion::Slide:
+            return Sequence::create({MoveBy::create(1, {20, 0}), MoveBy::create(1, {-20, 0})});
+        case Motion::Turn:
+            return RotateBy::create(2, 360);
+    }
+    return nullptr;
+}
+
+// Keeps the display alive for as long as the director, a singleton shared by all the benchmarks,
 // draws through its renderer. The renderer pointer is only borrowed from the display.
 struct Stage {
     std::unique_ptr<Display> display;
@@ -23,7 +47,7 @@
 
     // The director is reset before it gets the new renderer, so nothing from an earlier benchmark
     // is carried into this one.
-    explicit Stage(bool rotated) {
+    explicit Stage(Motion motion) {
         display = Display::openOffscreen({640, 1136});
         renderer = &display->renderer();
         Director& director = Director::instance();
@@ -56,12 +80,8 @@
             // lands at (666 % 640, 954), which is (26, 954).
             sprite->setPosition(static_cast<float>((i * 37) % 640), static_cast<float>((i * 53) % 1136));
             scene->addChild(sprite);
-            // Both motions last two seconds and end where they began, a full turn or 20 out and 20
-            // back, so repeating them forever never makes a sprite drift.
-            Ptr<Action> motion = rotated ? Ptr<Action>(RotateBy::create(2, 360))
-                                         : Ptr<Action>(Sequence::create(
-                                               {MoveBy::create(1, {20, 0}), MoveBy::create(1, {-20, 0})}));
-            sprite->runAction(RepeatForever::create(motion));
+            // Each sprite needs an action of its own, as an action serves one node at a time.
+            if (Ptr<Action> action = spriteMotion(motion)) sprite->runAction(RepeatForever::create(action));
         }
         for (int i = 0; i < 30; ++i) {
             Ptr<Label> label = Label::create("Croissant " + std::to_string(i), "", 24);
@@ -81,25 +101,45 @@
     }
 };
 
-void frame(benchmark::State& state, bool rotated) {
-    Stage stage(rotated);
+void frame(benchmark::State& state, Motion motion) {
+    Stage stage(motion);
     Director& director = Director::instance();
-    for (auto _ : state) {
-        // A fixed step, whatever the real time, gives each iteration the same amount of animation.
-        director.stepLogic(1.0f / 60);
+    // A fixed step, whatever the real time, gives each iteration the same amount of animation.
+    constexpr float step = 1.0f / 60;
+    // The opening frame draws everything, which would distort the average of a scene that has nothing
+    // to redraw afterwards, so the still scene gets it before the clock starts.
+    if (motion == Motion::Still) {
+        director.stepLogic(step);
         director.drawScene();
     }
+    int64_t redrawnPixels = 0;
+    int64_t drawCalls = 0;
+    for (auto _ : state) {
+        director.stepLogic(step);
+        director.drawScene();
+        // Summed over all frames, since the redrawn area changes with the phase of the motion.
+        redrawnPixels += stage.renderer->redrawnPixels();
+        drawCalls += stage.renderer->drawCalls();
+    }
+    state.counters["redrawn_pixels"] =
+        benchmark::Counter(static_cast<double>(redrawnPixels), benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Frame_500SpritesAxisAligned(benchmark::State& state) {
-    frame(state, false);
+    frame(state, Motion::Slide);
 }
 void BM_Frame_500SpritesRotated(benchmark::State& state) {
-    frame(state, true);
+    frame(state, Motion::Turn);
+}
+void BM_Frame_500SpritesStill(benchmark::State& state) {
+    frame(state, Motion::Still);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Frame_500SpritesAxisAligned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_500SpritesRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_500SpritesStill)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
